The tests of the encoded sounds and clips say too little about the notification that follows a play. They wait for the awaited notification and then stop listening, so a duplicate arriving a moment later passes unseen. Interrupting a play with a seek or a close, replacing it with another play, and playing without asking for a notification are not held to the device's documented rule. Please cover these cases for each encoded kind, and make the existing notification checks notice a surplus one. A player that acts on these notifications would otherwise skip or repeat a track.

MciDevice makes a precise promise about play(): with notify set, exactly one notification follows that play. It is Successful at the natural end, Aborted when stop(), seek() or close() interrupts the play, and Superseded when a new play replaces it. The tests for the encoded kinds should hold the device to that sentence, because a media player decides what to do next from these values.

The present checks cover only part of it. Where a file plays to its end under a misleading extension, the test waits until notes is no longer empty and then compares notes.back() with MciNotify::Successful. The scrambled file and the file cut in half are checked in the same way. That proves that a Successful came, but not that it was the only notification.

Two sequences show the weakness. Suppose a play delivers Aborted and Successful in the same pass of the event loop. The wait ends with notes holding both values, notes.back() is Successful, and the present check passes. Comparing the whole vector with one that holds Successful alone fails, and the failure output shows both entries.

In the second sequence, Successful arrives and a second Successful follows 50 ms later. The wait returns at the first one, and the comparison runs at once. Even the stricter check in the length test, which already compares the whole vector, sees one entry and passes. So comparing the whole vector is not enough by itself: the event loop also has to run a little longer before the comparison.

I therefore want a small helper, settled(), which runs the event loop for a fixed further 200 ms and returns what has been recorded by then. waitUntil() already does what is needed when its predicate is always false and its timeout is short, so no new waiting code is necessary. With the second sequence above, settled() returns two entries and the comparison with one entry fails, as it should.

The waits in front of these checks stay as they are. They have a long timeout and end as soon as the awaited notification arrives, so a slow machine does not turn into a false failure. The fixed extra time serves only to catch a surplus. If a surplus came later than 200 ms it would still be missed, but a longer pause would be paid by each kind and by each file of the extension loop. I think 200 ms is a fair balance, since a wrong notification would most likely be posted close to the right one.

Sharpening the old checks does not fill the other gap, which is the set of interruptions. The rule names seek(), close() and a replacing play separately, and they probably take different paths through the device, so I prefer one test for each. They belong in the ContainerDevice fixture, so that sounds and clips are both exercised: the driver behind a clip is probably not the one behind a sound.

For seek(), the test starts a notifying play, waits until the position passes 200 ms and then seeks to 800. The expected record is Aborted alone. A second play(true) then runs to the end, and the record becomes Aborted followed by Successful. After that, a seek to 0 and a close() find no play to interrupt, so the record must not grow. I do not assert whether the position stands still after the seek, because this test is about notifications and the rule says only that the play is interrupted.

For close(), I reopen the same file on the same device at once, without running the event loop in between. This is the harder order, because the Aborted of the closed play is then still undelivered when the next play starts. The documentation says that notifications of successive plays are never mixed up, so the record must read Aborted, then Successful. It also says that a notification arrives as an event, so notes must still be empty immediately after close() returns. A notification emitted from inside the command would fail there.

For replacement, a second play(true) is given while the first is under way, and the record must be Superseded, then Successful. The test then issues play(true), play(true) and stop() in a row. The first of these is replaced and the second is interrupted, which adds Superseded and Aborted. The whole record of four values is compared, so both a wrong order and an additional entry are visible.

The last case is play(false). One such play runs from 800 to its end, and since no notification announces the end, the test waits for isPlaying() to become false. The record must be empty. Further plays without notify are then cut short by stop(), seek() and close(), and the record must remain empty. Finally, after reopening, a play(false) is replaced by play(true) and stopped, which must give a single Aborted: the silent play has no Superseded to send. I leave out the reverse order, a play(false) that replaces a notifying play, because the interruptions and the replacement above are what I set out to pin down.

The existing check that play at the end starts again also ends with a play(false) that is closed early. It currently asserts nothing about notifications after that close. Comparing the record with Aborted and Successful once more costs one line and confirms that the silent play adds nothing to a device that has already sent two.

One detail of the language matters here. A braced list with two values contains a comma, which the preprocessor treats as an argument separator inside EXPECT_EQ, so those lists need surrounding parentheses. A short alias, Notes, for std::vector<MciNotify> keeps the expected values readable. The variables already declared with the full type have the same type, so they can be passed to settled() unchanged.

No existing expectation becomes weaker. Each comparison of notes.back() gives way to a comparison of the complete record ending in the same value, and the length test keeps its expected vector. The suite takes longer, by the 200 ms pauses and by the new plays for each kind. I accept that, because reaching a real end is the only way to see that Successful follows an interrupted or replaced play.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr int kMs = 1500;
+// How long a test listens on for a notification that should not come.
+constexpr int kSettleMs = 200;
+
+using Notes = std::vector<MciNotify>;
+
+// The notifications recorded in notes after the event loop has run a little longer, so that one
+// too many is seen. Wait for the expected ones first.
+Notes settled(const Notes &notes)
+{
+    waitUntil([] { return false; }, kSettleMs);
+    return notes;
+}
 
 // Parameterized over kEncodedKinds; each case has its own temporary folder for the files it makes.
 class ContainerDevice : public ::testing::TestWithParam<EncodedKind>
@@ -107,7 +119,7 @@
         EXPECT_LT(dev.positionMs(), dev.lengthMs());
         ASSERT_TRUE(waitUntil([&] { return !notes.empty(); }));
         // A single notification, Successful, comes at the natural end.
-        EXPECT_EQ(notes, std::vector<MciNotify>{MciNotify::Successful});
+        EXPECT_EQ(settled(notes), Notes{MciNotify::Successful});
         // At the end the position equals the length exactly.
         EXPECT_EQ(dev.positionMs(), dev.lengthMs());
         dev.close();
@@ -143,16 +155,112 @@
     EXPECT_GT(at, 300);
     EXPECT_LT(at, dev.lengthMs());
     ASSERT_TRUE(waitUntil([&] { return notes.size() == 1; }));
-    EXPECT_EQ(notes.back(), MciNotify::Aborted);
+    EXPECT_EQ(settled(notes), Notes{MciNotify::Aborted});
     // From the middle: the rest plays and ends.
     ASSERT_TRUE(dev.seek(800).ok());
     EXPECT_EQ(dev.positionMs(), 800);
     ASSERT_TRUE(dev.play(true).ok());
     ASSERT_TRUE(waitUntil([&] { return notes.size() == 2; }));
-    EXPECT_EQ(notes.back(), MciNotify::Successful);
+    EXPECT_EQ(settled(notes), (Notes{MciNotify::Aborted, MciNotify::Successful}));
     // Play at the end starts again from the beginning.
     ASSERT_TRUE(dev.play(false).ok());
     ASSERT_TRUE(waitUntil([&] { return dev.positionMs() > 0 && dev.positionMs() < 600; }));
+    dev.close();
+    // That last play asked for no notification, so closing it sends none.
+    EXPECT_EQ(settled(notes), (Notes{MciNotify::Aborted, MciNotify::Successful}));
+}
+
+TEST_P(ContainerDevice, SeekDuringPlayAbortsItAndTheNextPlayHasItsOwnNotification)
+{
+    const QString file = made();
+    MciDevice dev;
+    Notes notes;
+    QObject::connect(&dev, &MciDevice::notify, [&](MciNotify k) { notes.push_back(k); });
+    ASSERT_TRUE(dev.open(file).ok());
+    ASSERT_TRUE(dev.play(true).ok());
+    ASSERT_TRUE(waitUntil([&] { return dev.positionMs() > 200; }));
+    ASSERT_TRUE(dev.seek(800).ok());
+    ASSERT_TRUE(waitUntil([&] { return !notes.empty(); }));
+    EXPECT_EQ(settled(notes), Notes{MciNotify::Aborted});
+    ASSERT_TRUE(dev.play(true).ok());
+    ASSERT_TRUE(waitUntil([&] { return notes.size() >= 2; }));
+    EXPECT_EQ(settled(notes), (Notes{MciNotify::Aborted, MciNotify::Successful}));
+    // The play is over: neither a seek nor a close has anything left to interrupt.
+    ASSERT_TRUE(dev.seek(0).ok());
+    dev.close();
+    EXPECT_EQ(settled(notes), (Notes{MciNotify::Aborted, MciNotify::Successful}));
+}
+
+TEST_P(ContainerDevice, CloseDuringPlayAbortsItEvenWhenTheDeviceIsReopenedAtOnce)
+{
+    const QString file = made();
+    MciDevice dev;
+    Notes notes;
+    QObject::connect(&dev, &MciDevice::notify, [&](MciNotify k) { notes.push_back(k); });
+    ASSERT_TRUE(dev.open(file).ok());
+    ASSERT_TRUE(dev.play(true).ok());
+    ASSERT_TRUE(waitUntil([&] { return dev.positionMs() > 200; }));
+    dev.close();
+    EXPECT_FALSE(dev.isOpen());
+    // The notification is an event: it is not sent from inside the command.
+    EXPECT_TRUE(notes.empty());
+    // The event loop has not run yet, so the Aborted is still due when the next play starts.
+    ASSERT_TRUE(dev.open(file).ok());
+    ASSERT_TRUE(dev.play(true).ok());
+    ASSERT_TRUE(waitUntil([&] { return notes.size() >= 2; }));
+    EXPECT_EQ(settled(notes), (Notes{MciNotify::Aborted, MciNotify::Successful}));
+    dev.close();
+}
+
+TEST_P(ContainerDevice, ANewPlaySupersedesTheOneUnderWay)
+{
+    const QString file = made();
+    MciDevice dev;
+    Notes notes;
+    QObject::connect(&dev, &MciDevice::notify, [&](MciNotify k) { notes.push_back(k); });
+    ASSERT_TRUE(dev.open(file).ok());
+    ASSERT_TRUE(dev.play(true).ok());
+    ASSERT_TRUE(waitUntil([&] { return dev.positionMs() > 200; }));
+    ASSERT_TRUE(dev.play(true).ok());
+    ASSERT_TRUE(waitUntil([&] { return notes.size() >= 2; }));
+    EXPECT_EQ(settled(notes), (Notes{MciNotify::Superseded, MciNotify::Successful}));
+    // Commands in a row: the first play is replaced, the second one interrupted.
+    ASSERT_TRUE(dev.play(true).ok());
+    ASSERT_TRUE(dev.play(true).ok());
+    ASSERT_TRUE(dev.stop().ok());
+    ASSERT_TRUE(waitUntil([&] { return notes.size() >= 4; }));
+    EXPECT_EQ(settled(notes), (Notes{MciNotify::Superseded, MciNotify::Successful,
+                                     MciNotify::Superseded, MciNotify::Aborted}));
+    dev.close();
+}
+
+TEST_P(ContainerDevice, APlayThatAsksForNoNotificationSendsNone)
+{
+    const QString file = made();
+    MciDevice dev;
+    Notes notes;
+    QObject::connect(&dev, &MciDevice::notify, [&](MciNotify k) { notes.push_back(k); });
+    ASSERT_TRUE(dev.open(file).ok());
+    // To the natural end.
+    ASSERT_TRUE(dev.seek(800).ok());
+    ASSERT_TRUE(dev.play(false).ok());
+    ASSERT_TRUE(waitUntil([&] { return !dev.isPlaying(); }));
+    EXPECT_TRUE(settled(notes).empty());
+    // Interrupted by each command that can do so.
+    ASSERT_TRUE(dev.play(false).ok());
+    ASSERT_TRUE(dev.stop().ok());
+    ASSERT_TRUE(dev.play(false).ok());
+    ASSERT_TRUE(dev.seek(0).ok());
+    ASSERT_TRUE(dev.play(false).ok());
+    dev.close();
+    EXPECT_TRUE(settled(notes).empty());
+    // Replaced by a play that does ask: only that one is notified.
+    ASSERT_TRUE(dev.open(file).ok());
+    ASSERT_TRUE(dev.play(false).ok());
+    ASSERT_TRUE(dev.play(true).ok());
+    ASSERT_TRUE(dev.stop().ok());
+    ASSERT_TRUE(waitUntil([&] { return !notes.empty(); }));
+    EXPECT_EQ(settled(notes), Notes{MciNotify::Aborted});
     dev.close();
 }
 
@@ -191,7 +299,7 @@
         EXPECT_NEAR(double(dev.lengthMs()), probed, 50.0);
         ASSERT_TRUE(dev.play(true).ok());
         ASSERT_TRUE(waitUntil([&] { return !notes.empty(); }));
-        EXPECT_EQ(notes.back(), MciNotify::Successful);
+        EXPECT_EQ(settled(notes), Notes{MciNotify::Successful});
         dev.close();
     }
 }
@@ -236,7 +344,7 @@
             QObject::connect(&dev, &MciDevice::notify, [&](MciNotify k) { notes.push_back(k); });
             ASSERT_TRUE(dev.play(true).ok());
             ASSERT_TRUE(waitUntil([&] { return !notes.empty(); }));
-            EXPECT_EQ(notes.back(), MciNotify::Successful);
+            EXPECT_EQ(settled(notes), Notes{MciNotify::Successful});
             EXPECT_STREQ(c.kind, "scrambled") << "only damage past the headers may open";
         } else {
             EXPECT_FALSE(dev.isOpen());
@@ -260,7 +368,7 @@
     if (r.ok()) {
         ASSERT_TRUE(dev.play(true).ok());
         ASSERT_TRUE(waitUntil([&] { return !notes.empty(); }));
-        EXPECT_EQ(notes.back(), MciNotify::Successful);
+        EXPECT_EQ(settled(notes), Notes{MciNotify::Successful});
     } else {
         // An MP4 keeps its index at its end: without it nothing can be read.
         EXPECT_FALSE(r.message.isEmpty());
